The conversion tests ask for normals but leave the normals of the resulting cloud unchecked. Cover a converted sloped frame, at full and halved resolution, and the front of the simulated box, so that lost or wrongly turned normals are noticed.

In the simulated wall and box loop, a point on the box front is checked for its position, for staying within 60.001 of the axis in x, and for being blue. Its normal is not read there. The threshold test that ends just before the colour frame fixture probably exercises only CalcNormals on a hand-made 2 x 2 grid. A conversion that dropped the normals, or paired them with the wrong points, could therefore get past both places.

A flat frame would be the simplest input, but its normals all equal (0, 0, -1), so it would not reveal a normal with a wrong sideways tilt. I prefer raw depth that grows by 10 per column, with fx = fy = 4, cx = 3 and cy = 2. At the usual scale of 0.1, column 0 has z = 100 and x = -75, and column 1 has z = 101 and x = -50.5. The surface rises by 1 over 24.5, so a normal facing the camera has x near 0.041, y of 0 and a negative z. With step 2, the neighbour is column 2 at z = 102 and x = -25.5, which gives about 0.040. A lower bound of 0.01 on x therefore holds at both steps. The depth jumps of 1 and 2 stay below the limit of 5 that CalcNormals documents.

One cell needs care. Each triangle uses (r, c), (r + 1, c) and (r + 1, c + 1), so the last column of row 0 belongs to no triangle, and the new test skips it. It also expects no normals when none are requested, and it pins the point count at 24 and 6 so that the loop cannot pass on an empty cloud.

On the simulated box, cells at the outline may lack a triangle, because the wall behind is far beyond the jump limit. I therefore check only points within 50 of the axis in x and y, well inside the half size of 60. A box point at (0, 0, 370) with a zero normal passes the present checks if it is blue, but fails once z of the normal must be below -0.999. The program itself needs no change, since its header already promises normals facing the camera.

@@ -238,6 +238,31 @@
       }
     }
     EXPECT_EQ(normals[1].x, 0.0f);  // not a corner of the triangle
+  }
+}
+
+// Depth grows with the column, so a normal facing the camera leans towards +x and not along y.
+TEST_F(DepthConvert, ConvertedSlopeHasNormalsTowardsTheCamera) {
+  const int w = 6, h = 4;
+  std::vector<uint16_t> depth(w * h);
+  for (int i = 0; i < w * h; ++i) depth[i] = static_cast<uint16_t>(1000 + 10 * (i % w));
+  const QN::st_pl_matrix pl = MakePl(w, h, 4, 4, 3, 2);
+  for (int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(Convert(depth, pl, step)->HasNormal());
+    Cloud cloud = Convert(depth, pl, step, nullptr, true);
+    ASSERT_TRUE(cloud && cloud->HasNormal());
+    ASSERT_EQ(cloud->GetPointCount(), w * h / (step * step));
+    for (int id = 0; id < cloud->GetPointCount(); ++id) {
+      int x, y;
+      cloud->GetPointGridId(id, x, y);
+      if (y == 0 && x == cloud->GetWidth() - 1) continue;  // a corner of no triangle
+      const RIR::Vector3 n = cloud->GetPointNormal(id);
+      EXPECT_NEAR(n.Length(), 1.0, 1e-5) << id;
+      EXPECT_GT(n.x, 0.01) << id;  // about 1 / 25
+      EXPECT_NEAR(n.y, 0.0, 1e-5) << id;
+      EXPECT_LT(n.z, 0.0) << id;
+    }
   }
 }
 
@@ -542,6 +567,10 @@
       EXPECT_NEAR(p.y, (v - 200.0) * p.z / 480.0, 1e-3);
       if (box) {
         EXPECT_LE(std::fabs(p.x), 60.001);
+        // Away from the outline, the front face looks straight at the camera.
+        if (std::fabs(p.x) < 50 && std::fabs(p.y) < 50) {
+          EXPECT_LT(cloud->GetPointNormal(id).z, -0.999);
+        }
         const RIR::Vector3 c = cloud->GetPointColor(id) * 255.0;
         EXPECT_GT(c.z, c.x);  // the box is blue
       }
